The document format tests compare against hand-written bytes only for a document that has no result rows. How a row is laid out in the file is checked only by writing and reading back, so an encoder and decoder that both swapped two fields would still pass. Please fix the stored form of a row in the tests, for writing and for reading. The row count also needs the checks the plugin count has: its upper two bytes are skipped, a negative count is refused, and a count larger than the rows present is refused. Users' saved files depend on this layout.

The document file has no magic number and no field names, so the position of each byte is the whole contract. The header describes the end of the file as a u32 count followed by that many rows, each made of five texts: title, plugin, relevance, site and html. A text is a u16 byte count followed by its Shift_JIS bytes. The tests have a reference byte sequence for the example document, but that sequence ends in an empty row list, so no reference bytes say what a row looks like.

Round trips do not close this gap. If EncodeDocument and DecodeDocument both put the site before the relevance, every row would still come back equal, and files saved by an earlier build would be read with two columns exchanged. Only a comparison with bytes that come from neither function can catch that. The same holds for a change in the width of a text's length, as long as both sides agree on it.

I therefore want a second reference sequence that holds one row. I build it from exampleDocument() by chopping its last four bytes, which are the row count, and appending a count of 1 and the five texts. Reusing the existing sequence keeps the version, input and plugin marks in one place. Writing out the whole document again would only duplicate bytes that are already fixed, and putting a row into exampleDocument() itself would disturb the tests that use it, probably including the ones that expect an empty list.

The values in the row have to make every exchange of fields visible. The row() helper already supplies alpha as the plugin and jp.co.example as the site, so I pass あいう as the title, 100 as the relevance and a short piece of html. The five texts all differ, so any two swapped fields change the bytes. The title takes six bytes for three characters, so its length prefix 06 00 also shows that the length counts bytes and not characters. The site is 13 bytes, hence 0D 00, and the html is 8 bytes, hence 08 00.

The write side goes through SaveDocument with a real PluginCatalogue and ResultsModel, because that is the path by which a search reaches the disk. The read side hands the same bytes to DecodeDocument and compares the row list with the expected row. I keep the two directions in separate tests, so a failure says at once whether the writer or the reader has departed from the format. With the exchanged fields from above, a round trip passes, while both new tests fail.

The count has its own rule: readers take the low two bytes of each u32 count as a signed 16-bit number and skip the other two. The present test sets index 18, the upper half of the plugin count, and then looks at the plugin marks. Nothing in that test puts a value into the upper half of the row count. A reader that handled the plugin count correctly but took the row count as 32 bits would pass it.

In the sequence with one row, the row count takes the bytes from 37 to 40, so its upper half begins at index 39. Setting that byte to 1 gives 65,537 when the count is read as 32 bits, and 1 when it is read as the format demands. DecodeDocument must then succeed and return exactly the one row. I use the sequence with a row here because a count of zero would show only that the upper half is skipped, and not that the lower half is still used.

The list of refused files needs two matching cases. Both begin with twelve zero bytes, which stand for an empty version, an empty text, mode 0 and no plugins, so the decoder gets as far as the row count. FF FF is then -1. A loop that runs while its index is below the count would do nothing for -1 and accept the file as having no rows, so the explicit refusal deserves its own input.

The other case announces FF 7F, which is 32,767 rows, and supplies ten zero bytes. Those ten bytes are one complete row of five empty texts. The first row can be read, and the second has no bytes left, so the file must be refused. This is slightly stricter than announcing rows with nothing behind them, because it also catches a reader that returns the rows it managed to read. The header promises that every text lies within the bytes, so the refusal follows from the documented behaviour.

No production code needs to change, since all of these expectations follow from the format as the header states it. The two new helpers stay in the unnamed namespace beside row(), which one of them uses, and the opening comment should speak of two reference byte sequences. The index 39 depends on the exact layout of the example document, just as 18 already does, so I state in the helper's comment where the row count lies.

@@ -2,7 +2,7 @@
  * Tests the binary document format: EncodeDocument and DecodeDocument convert between a Document
  * and bytes, and SaveDocument, ReadDocumentFile and WriteDocumentFile wrap them for files.
  * ApplyDocument pushes a read Document into a PluginCatalogue and a ResultsModel and returns the
- * InputState. Helpers build a reference byte sequence, catalogue entries and result rows. The
+ * InputState. Helpers build two reference byte sequences, catalogue entries and result rows. The
  * tests check byte-exact output, round trips of Japanese texts, and texts stored with their
  * Shift_JIS byte length and cut at character boundaries. They also check that truncated, random or
  * foreign input is refused, leaves the target Document unchanged and reports an error, and that
@@ -63,6 +63,23 @@
 ResultRow row(const QString& title, const QString& relevance, const QString& html = {})
 {
     return {title, u"alpha"_s, relevance, u"jp.co.example"_s, html};
+}
+
+// The one row of exampleDocumentWithRow. Its five texts all differ, so two exchanged fields show.
+ResultRow exampleRow()
+{
+    return row(u"あいう"_s, u"100"_s, u"<b>t</b>"_s);
+}
+
+// The example document with exampleRow in place of its empty row list.
+QByteArray exampleDocumentWithRow()
+{
+    // The example document ends with its row count, so the count takes bytes 37 to 40 here too.
+    // The title's length is 6, the bytes of its three characters in Shift_JIS.
+    return exampleDocument().chopped(4) + bytes({0x01, 0x00, 0x00, 0x00}) +
+           bytes({0x06, 0x00, 0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}) + bytes({0x05, 0x00}) +
+           "alpha" + bytes({0x03, 0x00}) + "100" + bytes({0x0D, 0x00}) + "jp.co.example" +
+           bytes({0x08, 0x00}) + "<b>t</b>";
 }
 
 // A document that uses every field, with Japanese texts.
@@ -101,6 +118,26 @@
     const QString path = dir.file(u"example.skr"_s);
     ASSERT_TRUE(SaveDocument(path, {u"abc"_s, InputMode::Keywords}, catalogue, results));
     EXPECT_EQ(readFile(path), exampleDocument());
+}
+
+// A round trip cannot see two fields exchanged by both the writer and the reader; fixed bytes can.
+TEST(DocumentFormat, WritesARowByteForByte)
+{
+    TempAppDir dir;
+    PluginCatalogue catalogue;
+    catalogue.setEntries({entry(u"alpha"_s, true), entry(u"beta"_s)});
+    ResultsModel results;
+    results.addRow(exampleRow());
+    const QString path = dir.file(u"row.skr"_s);
+    ASSERT_TRUE(SaveDocument(path, {u"abc"_s, InputMode::Keywords}, catalogue, results));
+    EXPECT_EQ(readFile(path), exampleDocumentWithRow());
+}
+
+TEST(DocumentFormat, ReadsEachFieldOfARowFromItsPlace)
+{
+    Document read;
+    ASSERT_TRUE(DecodeDocument(exampleDocumentWithRow(), read));
+    EXPECT_EQ(read.rows, (QList<ResultRow>{exampleRow()}));
 }
 
 TEST(DocumentFormat, ReadingTheExampleSetsMarksByNameAndLeavesOthers)
@@ -259,6 +296,12 @@
     Document read;
     ASSERT_TRUE(DecodeDocument(document, read));
     EXPECT_EQ(read.plugins, (QList<PluginMark>{{u"alpha"_s, true}, {u"beta"_s, false}}));
+
+    // The row count follows the same rule: 65,537 as 32 bits, but one row.
+    document = exampleDocumentWithRow();
+    document[39] = char(0x01); // the upper half of the row count
+    ASSERT_TRUE(DecodeDocument(document, read));
+    EXPECT_EQ(read.rows, (QList<ResultRow>{exampleRow()}));
 }
 
 TEST(DocumentFormat, BytesAfterTheLastRowAreIgnored)
@@ -318,6 +361,12 @@
         // 32,767 plugins announced, none there.
         bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,
                0x00, 0x00}),
+        // A negative row count.
+        bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+               0x00, 0x00}),
+        // 32,767 rows announced, only one there: five empty texts.
+        bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F,
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
         // A text longer than the rest of the file.
         bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x41}),
     };
